The memory tests leave several promises of the heap, atomics and counter functions unchecked. A resize passes as long as the surviving bytes are not zero, even if they have changed, and zeroing is not tested on memory that has just been dirtied and freed. Of the atomics, only the increment is run from two threads at once. Unaligned writes could spill into neighbouring bytes unnoticed, and nothing reads the performance counters. Please extend the tests to cover these points, so that a regression fails here and not in a caller's data.

The header for these functions makes fairly exact promises, and the tests hold the implementation to only part of them. I want to close the gaps where a plausible mistake in the implementation would still leave the tests green. Only tests change, so every new expectation has to follow from the documented behaviour and not from a guess about how the heap works inside.

The resize test is the weakest spot. It fills 8 bytes with 0xFF, shrinks the block to 2, grows it to 100000, and then asks only that neither of the first two bytes is zero. The documentation says that the first bytes are kept, which is a much stronger statement. Because both bytes hold the same value, the check would not even notice if they were swapped.

Take a resize that wrongly leaves 0x01 0x01 at the start of the block. Today `Zeros(block, 0, 2)` returns 0 for that and the test passes. With a counting pattern the block should start with 0x01 0x02, so a `memcmp` against the pattern differs at the second byte and the test fails. The pattern begins at 1, so equality also implies that both bytes are non-zero. The old expectation is therefore contained in the new one and nothing is loosened.

The second gap in that test is the size of the growth. Going from 2 straight to 100000 bytes probably makes the allocator move the block, and then the old bytes 2 to 7 are left behind in the old place. Going from 2 back to 8 is more likely to stay in place, and there those six bytes still hold what the test wrote earlier. That is exactly where `QVRecalloc` has to clear them, and the present sequence never goes there. I want both growth steps, each starting from a freshly filled 8-byte block.

For `QVRecalloc` the small step should give 6 zero bytes from offset 2, and the large step should still give 99998. If `QVRecalloc` forgot to clear after growing in place, the small step would find 3 to 8 in those bytes and count 0 zeros instead of 6. `QVRealloc` leaves new bytes undefined, so for it I check only the size and the first two bytes. The header also says that a null block gives a zeroed one from `QVRecalloc`, so the first 8 bytes get their own check before the test writes to them.

Shrinking deserves a look at a larger size too. After the loop the block has 100000 bytes, so I fill it completely, shrink it to 50000 and compare all 50000 bytes. The pattern repeats every 256 bytes, so a copy shifted by a multiple of 256 would slip through. I accept that, because lost, zeroed or truncated data is the more likely fault, and the pattern stays a plain `std::iota` over a vector.

I considered a pair of helpers that write and verify a pattern, in the manner of `Zeros`. Only the resize test needs them, though, and `memcpy` and `memcmp` against one vector say the same thing in fewer lines. A local vector is the better choice here.

`QVCalloc` has a similar blind spot. The present check looks at 15 bytes from a heap that may well have handed out fresh memory, which is often zero anyway. Writing 0xFF over the block, freeing it and asking again for the same number of bytes makes it likely that the same memory comes back dirty. The test cannot force that reuse, but its expectation is correct whether or not the reuse happens. I swap the factors to 5 and 3, which keeps the product at 15.

The test for pointers that are no heap blocks checks return values and the pointer itself, but not the memory behind it. `QVRealloc` promises to leave the bytes as they were, and `QVFree` promises to leave such a pointer alone. The buffer starts as zeros, so counting 64 zeros at the end covers all the calls together. Filling it with something else first would catch more kinds of write, but it would also change the bytes before the pointer, by which the functions recognise a block. I prefer to keep that input as it is.

For the atomics, the existing check with two threads exercises increments and ends at 100001. An implementation where `QVAtomicAdd32` or `QVAtomicAddSZ` does a plain load and store would pass all the single-threaded checks. I therefore want a second test in which two threads run 50000 rounds each. A round adds 3 and subtracts 1 on one word, and adds 2 to a pointer-sized word. Both words must end at 200000, because neither total depends on how the rounds interleave.

Compare-exchange and exchange need a different shape, because their use is to coordinate. I let compare-exchange take a flag and exchange release it, with an ordinary increment of `guarded` in between. If two threads could take the flag at once, or if the barriers were missing, the count could fall short of 100000. This exercises exchange only as the releasing store, which is its most common use next to reading the old value. The waiting thread yields, so the test does not spin through a whole time slice on a machine with one core. On the single-threaded side I also add -1 to the wide word right after it has wrapped to `INTPTR_MIN`, which checks a negative addend and the wrap in the other direction.

The unaligned writes go to `bytes + 1` and onwards, and an 8-byte write there covers bytes 1 to 8. With an array of 9 there is no byte after that range to look at, and byte 0 is never initialised. An array of 10 filled with 0x5A gives a guard on each side. An access that rounds its address down or writes too much then changes one of the guards, while all the existing values stay the same.

The counters need the most care, because timing tests easily become flaky. I sleep for 100 ms and read `std::chrono::steady_clock` outside both counter readings. A delayed thread then lengthens the upper bound along with the measured time. With 20 ms of slack, each counter must show at least 80 ms and at most the outer time plus 20 ms. For a frequency of 1000000000, for example, 100000000 ticks convert to 100 ms and pass, while a frequency reported ten times too high would give 10 ms and fail. `QVPerfGetCountMS` wraps after about 49.7 days, so I subtract in `uint32_t`, which stays correct across the wrap.

I also compare the frequency before and after the sleep, since the header says that it is the same for the life of the process. I leave out a comparison of the millisecond counter with the system's start time, because the standard library offers no portable clock for that. Finally, the description at the top of the tests has to mention kept contents, threads and counters, so that it still matches what is checked.

@@ -1,15 +1,19 @@
 /*
- * Checks the heap exports for exact sizes, zeroing, resizing to and from nothing, and pointers
- * that are not heap blocks. Also checks the atomics' return values and wrap-around, byte swapping,
- * rounding sizes to four bytes, unaligned access and the debug break without a debugger.
+ * Checks the heap exports for exact sizes, zeroing, kept contents, resizing to and from nothing,
+ * and pointers that are not heap blocks. Also checks the atomics' return values, wrap-around and
+ * use from two threads, byte swapping, rounding sizes to four bytes, unaligned access, the rate of
+ * the counters and the debug break without a debugger.
  */
 #include <gtest/gtest.h>
 #include <qvcore6/memory.h>
 #include <qvcore6/result.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,24 +48,41 @@
     ASSERT_EQ(QVCalloc(3, 5, &block), S_OK);
     EXPECT_EQ(QVMallocSize(block), 15u);
     EXPECT_EQ(Zeros(block, 0, 15), 15);
+    // The heap may well hand out the same bytes again, and they are no longer zero.
+    std::memset(block, 0xFF, 15);
     QVFree(block);
+    ASSERT_EQ(QVCalloc(5, 3, &block), S_OK);
+    EXPECT_EQ(Zeros(block, 0, 15), 15) << "zeroed after use";
+    QVFree(block);
 }
 
 TEST(Heap, ResizesAllocatesAndFrees)
 {
-    // For both resizes, a null block allocates; shrinking to 2 keeps the first two 0xFF bytes;
-    // only QVRecalloc zeroes the 99998 bytes gained by growing to 100000.
+    // For both resizes, a null block allocates, and the bytes that fit are kept as they were. Only
+    // QVRecalloc zeroes what is new: the first 8 bytes, and all but two after growing from 2 bytes
+    // back to 8, where old bytes may still lie, and from 2 to 100000.
+    std::vector<unsigned char> pattern(100000);
+    std::iota(pattern.begin(), pattern.end(), 1);
     for (const auto resize : {&QVRealloc, &QVRecalloc}) {
         void* block = nullptr;
         ASSERT_EQ(resize(&block, 8), S_OK);
-        std::memset(block, 0xFF, 8);
-        ASSERT_EQ(resize(&block, 2), S_OK);
-        ASSERT_EQ(resize(&block, 100000), S_OK);
-        EXPECT_EQ(QVMallocSize(block), 100000u);
-        EXPECT_EQ(Zeros(block, 0, 2), 0);
         if (resize == &QVRecalloc) {
-            EXPECT_EQ(Zeros(block, 2, 100000), 99998);
-        }
+            EXPECT_EQ(Zeros(block, 0, 8), 8);
+        }
+        for (const uint32_t grown : {8u, 100000u}) {
+            std::memcpy(block, pattern.data(), 8);
+            ASSERT_EQ(resize(&block, 2), S_OK);
+            ASSERT_EQ(resize(&block, grown), S_OK);
+            EXPECT_EQ(QVMallocSize(block), grown);
+            EXPECT_EQ(std::memcmp(block, pattern.data(), 2), 0) << grown;
+            if (resize == &QVRecalloc) {
+                EXPECT_EQ(Zeros(block, 2, grown), grown - 2);
+            }
+        }
+        std::memcpy(block, pattern.data(), 100000);
+        ASSERT_EQ(resize(&block, 50000), S_OK);
+        EXPECT_EQ(QVMallocSize(block), 50000u);
+        EXPECT_EQ(std::memcmp(block, pattern.data(), 50000), 0);
         // Resizing to 0 frees and nulls the block, while resizing null to 0 gives a block of no
         // bytes, which QVRecalloc then refuses with E_POINTER.
         ASSERT_EQ(resize(&block, 0), S_OK);
@@ -86,6 +107,8 @@
     EXPECT_EQ(QVMallocSize(middle), 0u);
     EXPECT_EQ(QVFree(middle), S_OK);
     EXPECT_EQ(QVMallocSize(foreign + 33), 0u) << "not aligned";
+    // The buffer began as 64 zeros.
+    EXPECT_EQ(Zeros(foreign, 0, sizeof foreign), 64) << "none of the calls wrote to it";
 }
 
 TEST(Atomics, GiveTheDocumentedValues)
@@ -102,6 +125,7 @@
     EXPECT_EQ(QVAtomicCompareExchange(&word, 0, 5), 5);
     intptr_t wide = INTPTR_MAX;
     EXPECT_EQ(QVAtomicAddSZ(&wide, 1), INTPTR_MIN);
+    EXPECT_EQ(QVAtomicAddSZ(&wide, -1), INTPTR_MAX);
     // Each thread stops after its first increment that returns at least 100000; the two last
     // increments return 100000 and 100001, so the final value is 100001.
     const auto count = [&word] {
@@ -112,6 +136,34 @@
     count();
     other.join();
     EXPECT_EQ(word, 100001) << "none is lost between threads";
+}
+
+TEST(Atomics, LoseNothingBetweenThreads)
+{
+    // Two threads do 50000 rounds each. A round adds 2 to sum, in two steps, and 2 to wide. It adds
+    // 1 to guarded, a plain word that is touched only by the thread that has set taken to 1.
+    int32_t sum = 0;
+    intptr_t wide = 0;
+    int32_t taken = 0;
+    int32_t guarded = 0;
+    const auto work = [&] {
+        for (int round = 0; round < 50000; ++round) {
+            QVAtomicAdd32(&sum, 3);
+            QVAtomicDecrement(&sum);
+            QVAtomicAddSZ(&wide, 2);
+            while (QVAtomicCompareExchange(&taken, 1, 0) != 0) {
+                std::this_thread::yield();
+            }
+            ++guarded;
+            QVAtomicExchange(&taken, 0);
+        }
+    };
+    std::jthread other(work);
+    work();
+    other.join();
+    EXPECT_EQ(sum, 200000);
+    EXPECT_EQ(wide, 200000);
+    EXPECT_EQ(guarded, 100000);
 }
 
 TEST(Bytes, SwapAlignAndUnalignedAccess)
@@ -123,7 +175,9 @@
     EXPECT_EQ(QVGetAlignedSize(1), 4u);
     EXPECT_EQ(QVGetAlignedSize(0xFFFFFFFC), 0xFFFFFFFC);
     EXPECT_EQ(QVGetAlignedSize(0xFFFFFFFD), 0u);
-    unsigned char bytes[9];
+    // The first and the last byte lie outside of every write and must keep their 0x5A.
+    unsigned char bytes[10];
+    std::memset(bytes, 0x5A, sizeof bytes);
     // bytes+1 is unaligned. On a little-endian machine bytes 1 to 8 hold 88 77 66 55 44 33 22 11;
     // the 32-bit write at 3 and the 16-bit write at 5 turn them into 88 77 D4 C3 EF BE 22 11.
     QVPutUnalignedInt64(bytes + 1, 0x1122334455667788u);
@@ -133,6 +187,32 @@
     QVPutUnalignedInt16(bytes + 5, 0xBEEF);
     EXPECT_EQ(QVGetUnalignedInt16(bytes + 5), 0xBEEF);
     EXPECT_EQ(QVGetUnalignedInt64(bytes + 1), 0x1122BEEFC3D47788u);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[9], 0x5A);
+}
+
+TEST(Counters, RunAtTheirRates)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const uint64_t frequency = QVPerfGetFreq();
+    ASSERT_GT(frequency, 0u);
+    // The steady clock is read outside the counters, so a delay of this thread widens its span too.
+    const auto begin = steady_clock::now();
+    const uint64_t firstTicks = QVPerfGetCount();
+    const uint32_t firstMs = QVPerfGetCountMS();
+    std::this_thread::sleep_for(milliseconds(100));
+    // Unsigned, so the difference is right even if the millisecond counter wraps in between.
+    const uint32_t passedMs = QVPerfGetCountMS() - firstMs;
+    const uint64_t passedTicks = QVPerfGetCount() - firstTicks;
+    const auto span = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    // 20 ms of slack either way, for coarse clocks and rounding.
+    const uint64_t most = static_cast<uint64_t>(span.count()) + 20;
+    EXPECT_GE(passedTicks * 1000 / frequency, 80u);
+    EXPECT_LE(passedTicks * 1000 / frequency, most);
+    EXPECT_GE(passedMs, 80u);
+    EXPECT_LE(passedMs, most);
+    EXPECT_EQ(QVPerfGetFreq(), frequency);
 }
 
 TEST(DebugBreak, EndsAProcessWithoutDebugger)
